The tests for the offered effects mix opening an analysing effect's panel with judging its display. The same callback is called twice, and its first call only opens the panel and returns false, so the "not filled yet" expectation can't fail. Choosing an effect and waiting for it to load is also spelled out in each test, and an empty slot is reported as the effect not being offered. Panel opening and waiting for a load should each be written once, the display callbacks should only judge the display, and a failure should say whether the effect was not offered, not hosted or not loaded.

The awkward part is `displayFilled`. Its type takes the processor and a reference to a `unique_ptr` for the panel, and what it does depends on whether that pointer is null. On the first call it creates the panel and returns false; on the second it reads the display and returns the verdict. The name describes only the second call, so a reader needs the comment on the field to understand the first one.

That protocol is copied into three table entries, "Envelope Follower", "FFT Processor" and "AudioVisual". Each opens with the same null test, the same `panel.reset (p.createInternalUI())` and the same `return false`. The only difference is that the "FFT Processor" entry also calls `setVisible (true)` on its panel. Another analysing effect would have to copy the block again, and forgetting it would mean dereferencing a null panel.

The expectation around the first call is also weaker than it looks. `EXPECT_FALSE (GetParam().displayFilled (*effect, panel))` reads as if the display were checked to be empty before the signal plays. With `panel` null, though, each of the three callbacks returns a literal false without looking at any display. For "AudioVisual", the 0.4 threshold on the ring is not evaluated at all in that call. The expectation therefore holds whatever the effect does.

I therefore let the test open the panel, since that step is the same for the analysing effects, and give the callback only a `juce::Component&`. It then answers one question, whether this display took the signal in. The processor argument goes away, because the callbacks use it only to create the panel. The order stays the same: the panel exists before `play (40)` and is judged after it, which matters because the displays are fed only while something holds them.

The visibility call needs a decision. Making every panel visible would be shorter, but it would change the conditions for the "Envelope Follower" and "AudioVisual" panels, which are judged today without being made visible. I would have to check what their classes do on a visibility change before relying on that. A `showPanel` field that defaults to false keeps each case as it is, and only the "FFT Processor" entry sets it. Because the field comes after `amplitude`, that entry must spell out 0.5f, which is the default it already gets, while "Limiter" can keep its positional 1.0f.

I considered turning the vacuous expectation into a real one by judging the display once before playing. I decided against it because judging is not a pure read: the callbacks call `readQueues`, `updateSpectrum` and `readSamples`, which take data in. `FFTGraphView` also keeps the time of its last update, so an early call might affect the later one. The expectation goes together with the branch that supplied its constant answer, and no check on an effect is lost. The non-null check on the panel, the 1.0e-4f bound on the signal and the final `EXPECT_TRUE` all stay.

The second repetition is getting hold of a loaded effect. `choose` settles the chain and takes the native effect from slot 0, and both tests then assert that the pointer is not null and that `finishLoading` succeeds. The restore test does the same four steps by hand for `restoredChain`. I put settling, fetching and waiting into one static fixture function, `loadedEffect`, which takes the chain as an argument so that it serves the original and the restored one. `choose` ends by calling it and no longer needs its own argument, since both tests pass `chain`.

Diagnosis improves along the way. Today `choose` returns null both when `findItem` gives 0 and when the slot hosts no native effect, yet the first test prints "is not offered" for either, and the store-and-restore test prints no reason at all. Take "Vocoder" with a valid menu id but nothing in the slot afterwards: the present message is "Vocoder is not offered", which sends the reader to the wrong place. With the new lines the report is "Vocoder is not hosted", and "Vocoder is not offered" appears only when the id is 0.

A load that does not finish is the third case. At present `ASSERT_TRUE (finishLoading (*effect))` stops the test and shows only the expression. In `loadedEffect`, a non-null effect whose load does not finish gives `loaded` false, so the report is "Vocoder did not finish loading" and the function returns null. The `ASSERT_NE` in the test then stops it, so nothing goes on to use a half-loaded effect. That is as strict as before, with one more failure line in the output.

These reports have to be non-fatal inside the helpers, because googletest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a pointer. That is why I use `EXPECT_NE` and `EXPECT_TRUE` there, with an explicit null result, and leave the fatal `ASSERT_NE` in the test bodies. `GetParam` is a static member in googletest, so a static helper may call it. The null test in `loaded` comes before `finishLoading`, so an empty slot is never dereferenced.

One small shift in order follows: in the first test, the type id and the name are now compared after the load has finished instead of before. Both describe which effect the slot holds, so a finished load should not change them. `setUp` still runs after loading and before the panel opens or the signal plays, so "Multiband Compressor" and "Vocoder" get their settings at the same point as now.

No further test is needed, since the parameterised suite itself exercises both helpers. The three analysing effects go through the panel branch, the others through the difference check of 0.1f, and every effect goes through `loadedEffect` for the chosen chain and again for the restored one. What should stay pinned is what the tests already compare: type id, name, parameter values, and the limiter and gate settings after a restore.

@@ -69,24 +69,20 @@
     int typeId;
     // Settings that make the effect act on a plain sine (none for effects that act as they are).
     std::function<void (InternalPlugin&)> setUp;
-    // Analysing effects: opens the panel before the signal plays (its displays are fed only while
-    // a display holds them) and says afterwards whether its display took the signal in.
-    std::function<bool (InternalPlugin&, std::unique_ptr<juce::Component>&)> displayFilled;
+    // Analysing effects: whether the display of the effect's open panel took the signal in.
+    std::function<bool (juce::Component&)> displayFilled;
     float amplitude = 0.5f;
+    // Analysing effects: whether the panel is made visible before the signal plays.
+    bool showPanel = false;
 };
 
 const std::vector<OfferedEffect>& offeredEffects()
 {
     static const std::vector<OfferedEffect> effects{
         { "Envelope Follower", 1, nullptr,
-          [] (InternalPlugin& p, std::unique_ptr<juce::Component>& panel)
-          {
-              if (panel == nullptr)
-              {
-                  panel.reset (p.createInternalUI());
-                  return false;
-              }
-              auto& graph = dynamic_cast<EnvFollowerUI&> (*panel).graph;
+          [] (juce::Component& panel)
+          {
+              auto& graph = dynamic_cast<EnvFollowerUI&> (panel).graph;
               graph.readQueues();
               return graph.levelIndex > 0 && graph.levelRing[(size_t) graph.levelIndex - 1] > -20.0f;
           } },
@@ -101,28 +97,18 @@
           },
           nullptr },
         { "FFT Processor", 12, nullptr,
-          [] (InternalPlugin& p, std::unique_ptr<juce::Component>& panel)
-          {
-              if (panel == nullptr)
-              {
-                  panel.reset (p.createInternalUI());
-                  panel->setVisible (true);
-                  return false;
-              }
-              auto& view = dynamic_cast<FFTGraphView&> (*panel);
+          [] (juce::Component& panel)
+          {
+              auto& view = dynamic_cast<FFTGraphView&> (panel);
               view.updateSpectrum();
               return view.hasSpectrum();
-          } },
+          },
+          0.5f, true },
         { "Vellicor", 19, nullptr, nullptr },
         { "AudioVisual", 21, nullptr,
-          [] (InternalPlugin& p, std::unique_ptr<juce::Component>& panel)
-          {
-              if (panel == nullptr)
-              {
-                  panel.reset (p.createInternalUI());
-                  return false;
-              }
-              auto& scope = dynamic_cast<AudioVisualUI&> (*panel).scope;
+          [] (juce::Component& panel)
+          {
+              auto& scope = dynamic_cast<AudioVisualUI&> (panel).scope;
               scope.readSamples();
               float largest = 0.0f;
               for (auto v : scope.getRing())
@@ -141,15 +127,27 @@
 protected:
     OfferedEffectInAChain() { chain.prepareToPlay (rate, blockSize); }
 
-    // Chooses the effect from the slot's effect menu; the hosted effect, or null.
-    InternalPlugin* choose (EffectsHost& into)
+    // The effect in the first slot of a chain, once its load is finished; null, with the reason
+    // reported, when the slot hosts none or the load does not finish.
+    static InternalPlugin* loadedEffect (EffectsHost& host)
+    {
+        settle (host);
+        InternalPlugin* effect = host.getEffect (0)->getNativeEffect();
+        const bool loaded = effect != nullptr && finishLoading (*effect);
+        EXPECT_TRUE (loaded) << GetParam().name << (effect == nullptr ? " is not hosted" : " did not finish loading");
+        return loaded ? effect : nullptr;
+    }
+
+    // Chooses the effect from the slot's effect menu; the loaded effect, or null with the reason
+    // reported.
+    InternalPlugin* choose()
     {
         const int id = findItem (effectMenu(), GetParam().name);
+        EXPECT_NE (id, 0) << GetParam().name << " is not offered";
         if (id == 0)
             return nullptr;
-        into.getSlot (0)->loadPluginFromMenuResult (id, true, false);
-        settle (into);
-        return into.getEffect (0)->getNativeEffect();
+        chain.getSlot (0)->loadPluginFromMenuResult (id, true, false);
+        return loadedEffect (chain);
     }
 
     // Plays a sine through the chain; the largest difference from the input in the last block.
@@ -187,22 +185,23 @@
 
 TEST_P (OfferedEffectInAChain, IsOfferedAndActsOnAPlayingSignal)
 {
-    auto* effect = choose (chain);
-    ASSERT_NE (effect, nullptr) << GetParam().name << " is not offered";
+    auto* effect = choose();
+    ASSERT_NE (effect, nullptr);
     EXPECT_EQ (effect->typeId, GetParam().typeId);
     EXPECT_EQ (effect->getName(), GetParam().name);
-    ASSERT_TRUE (finishLoading (*effect));
     if (GetParam().setUp)
         GetParam().setUp (*effect);
 
     if (GetParam().displayFilled)
     {
-        std::unique_ptr<juce::Component> panel;
-        EXPECT_FALSE (GetParam().displayFilled (*effect, panel));
+        // Opened before the signal plays: displays are fed only while a panel holds them.
+        const std::unique_ptr<juce::Component> panel (effect->createInternalUI());
         ASSERT_NE (panel, nullptr);
+        if (GetParam().showPanel)
+            panel->setVisible (true);
         // An analysing effect leaves the signal as it is.
         EXPECT_LT (play (40), 1.0e-4f);
-        EXPECT_TRUE (GetParam().displayFilled (*effect, panel));
+        EXPECT_TRUE (GetParam().displayFilled (*panel));
     }
     else
     {
@@ -215,9 +214,8 @@
 // restored from the stored one.
 TEST_P (OfferedEffectInAChain, AStoredChainRestoresIt)
 {
-    auto* effect = choose (chain);
+    auto* effect = choose();
     ASSERT_NE (effect, nullptr);
-    ASSERT_TRUE (finishLoading (*effect));
     for (int i = 0; i < effect->getNumParams(); ++i)
         effect->getParam (i)->setNormalisedValue (0.3f, false, 0.0);
     if (auto* limiter = dynamic_cast<LimiterProcessor*> (effect))
@@ -231,10 +229,8 @@
     EffectsHost restoredChain{ nullptr };
     restoredChain.prepareToPlay (rate, blockSize);
     restoredChain.loadChainState (stored);
-    settle (restoredChain);
-    auto* restored = restoredChain.getEffect (0)->getNativeEffect();
+    auto* restored = loadedEffect (restoredChain);
     ASSERT_NE (restored, nullptr);
-    ASSERT_TRUE (finishLoading (*restored));
     EXPECT_EQ (restored->typeId, GetParam().typeId);
     ASSERT_EQ (restored->getNumParams(), effect->getNumParams());
     for (int i = 0; i < effect->getNumParams(); ++i)
